The unit entry tests read back complete entries, but none checks what happens when an entry ends too early. Add coverage that an entry cut off at any byte is refused, for hero and non-hero units and the various orders, so a half-read unit can't pass as valid.

The comment at the top of the file says what these tests promise: every field survives writing and reading, the size matches, and no row is carried one way only. All three are statements about complete entries. Nothing there covers an entry whose bytes stop early, although entries come from the network and `read_unit` is documented to return false when the body is broken. The risk is specific to how the reader works: a failed read can be turned into a zero value, and the failure only shows if the decoder checks for it afterwards. A missing check would give a unit with its last fields zeroed and a result of true, and round trips of complete entries would still pass.

I want to cut real entries instead of writing short byte arrays by hand. `round_trip` already yields the encoded bytes, so the test follows the field table if that table changes. Trying a single cut would cover only the row it falls in. The order, the lists and the optional indices have tags or counts followed by more bytes, so I try each length from 0 up to one less than the full size. I do this for a carrier and a hero, because only the hero's entry has cooldowns, and for each order from `orders_and_nodes()`, because their payloads differ.

If a complete entry has N bytes, the present tests never pass the reader N - 1 of them, so a reader that accepts that input goes unnoticed. With the new test, `read_unit` gets exactly those N - 1 bytes and has to return false. At the other end, a length of 0 gives the reader an empty body, which has to be refused as well. The full length N is left out of the loop because that entry is valid. It is asserted beforehand with `ok` and `left == 0`, which also proves that the reader needs the last byte, so refusing every shorter length is a fair demand.

I check only the return value of `read_unit`, since that is its documented contract. Whether the `MsgReader` itself is also marked as failed is probably a detail of how a count is checked, and the test should not depend on it. The trace names the kind, the order and the cut length, so a failure points to the row at fault. `std::span` is used directly here, so its header belongs among the includes, and the opening comment should mention the new promise.

@@ -1,8 +1,10 @@
 // The unit entry's field table: every field survives writing and reading,
-// the size matches what is written, and no row is carried one way only.
+// the size matches what is written, no row is carried one way only, and an
+// entry cut short is refused.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "net_proto/unit_wire.h"
@@ -278,5 +280,27 @@
   }
 }
 
+// An entry that ends early must be refused at whatever byte it ends, never
+// read as a unit whose last fields are zero.
+TEST(UnitWire, EntryCutShortIsRefused) {
+  for (UnitKind k : {kind::Carrier, kind::Hero}) {
+    for (const Order& o : orders_and_nodes()) {
+      Unit u = every_field_set(k);
+      u.order = o;
+      const Entry whole = round_trip(u);
+      // The reader needs the last byte too, so each shorter length is a broken entry.
+      ASSERT_TRUE(whole.ok);
+      ASSERT_EQ(whole.left, 0u);
+      for (size_t n = 0; n < whole.bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{k} << ", order " << o.index()
+                                          << ", cut to " << n << " bytes");
+        net::MsgReader r(std::span<const uint8_t>(whole.bytes).first(n), 0);
+        Unit back;
+        EXPECT_FALSE(net::detail::read_unit(r, back));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brunvalder::test
